If someone replaces ZEB_Import.7z while an import is running, the import deletes the new file once it commits, so a change set nobody has imported is lost. A replacement with a different size or modification time should be kept, and the person told it has not been imported.

After the import has committed, Run checks only unpacked_ and then calls QFile::remove on ArchiveFile(). That call deletes whatever file has the archive's name at that moment, not necessarily the file that TakeChangeSet read. The run can stay open for a long time, because it probably waits for an answer to the summary question in between, and an export into the same folder also puts a new ZEB_Import.7z in place. The comment there says that importing a change set again changes nothing, so keeping an archive is harmless, whereas deleting one that was not read loses its contents.

I record the archive's size and modification time just before TakeChangeSet and compare them with the current values before the removal. Taking them first matters: if the file is swapped between that reading and the unpacking, the values differ later and the file is kept, which is the safe mistake. Renaming the archive at the start would also identify it, but a failed or cancelled run would then have to rename it back. Two local values in Run are enough, and the class needs no new member.

Suppose the archive is 4096 bytes, modified at 10:00, and a 5000-byte file modified at 10:05 takes its place before the commit. At present QFile::remove deletes the 5000-byte file without a word. With the comparison, the two states differ, the file stays, and a warning says that it was replaced and not imported. If the archive is still 4096 bytes from 10:00, it is removed as it is today.

An archive that has disappeared, or whose name now belongs to a folder, is not a replacement. The isFile check sends both cases to the existing removal and its error message. A replacement with the same size and modification time is still missed, and a swap between the comparison and the removal remains possible, though that gap is very short. A test should replace the archive from the prompter's answer to the summary, then check that Run returns true, the new file is still there and the warning appears. A second test should check that an untouched archive is removed.

@@ -241,6 +241,13 @@
   const store::ProgressScope progress(prompter);
   // TakeChangeSet and the import report progress and detect cancelling through progress_.
   progress_ = progress.Function();
+  // The archive's size and time are noted before it is read: a file put in its place while the
+  // import runs is another change set and must not be removed along with this one.
+  const auto archive_state = [this] {
+    const QFileInfo info(ArchiveFile());
+    return std::make_pair(info.size(), info.lastModified());
+  };
+  const auto state_before = archive_state();
   if (!TakeChangeSet()) return false;
 
   // A progress call that returns false means the person cancelled. Nothing has been read yet, so
@@ -324,7 +331,14 @@
   // reads that the import is done.
   session_.announcer().Announce(core::EverythingChanged());
   // Only now is the archive done with; a change set imported again changes nothing.
-  if (unpacked_ && !QFile::remove(ArchiveFile())) {
+  // A file that took its place meanwhile has not been imported, so it stays. An archive that is
+  // gone is left to the removal below, which reports it.
+  if (unpacked_ && QFileInfo(ArchiveFile()).isFile() && archive_state() != state_before) {
+    prompter.Notify(store::Prompter::Kind::kWarning,
+                    QStringLiteral("%1 was replaced while the import was running. The new file "
+                                   "was kept; it has not been imported.")
+                        .arg(ArchiveFile()));
+  } else if (unpacked_ && !QFile::remove(ArchiveFile())) {
     prompter.Notify(store::Prompter::Kind::kError,
                     QStringLiteral("%1 could not be removed after its import; removing it by "
                                    "hand keeps it from being imported again.")
